The heat map announces itself to assistive technology as a table, but it only hands out a flat list of days. A screen reader cannot ask how many weeks or weekdays there are, which day sits at a given row and column, or where a day belongs, so table navigation does not work. Make the heat map answer as a real table: weeks as columns, weekdays as rows, empty slots without an element, month and weekday names as column and row descriptions, and the selected day reported. Each day should know its row and column. The existing child list, roles, names and press action must stay the same.

HeatmapAccessible passes QAccessible::Table to its base constructor, so assistive technology is told that it has a table in front of it. The class then derives only from QAccessibleWidget and offers children by index, by screen point and by focus. Nothing in it answers a question about rows or columns, so the role promises more than the object delivers.

The cells have the same gap. CellAccessible keeps its place in m_at, a week and a day, but its interface_cast returns a pointer only for QAccessible::ActionInterface and null for every other type. A client that holds a cell can press it, yet it cannot learn that the cell is, say, the fourth weekday of the second week. The information is already in the object and simply has no way out.

The child index cannot stand in for a position, because dayPositions skips empty slots. Take a first week with days only in rows 2 to 6 and a full second week. There are 12 children, index 0 is row 2 of column 0, and index 5 is row 0 of column 1. A client that divides the index by seven puts index 5 in column 0, which is wrong, and it has no means of noticing the mistake.

Qt has two interfaces for exactly this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its cells. I implement both on the existing classes. A separate accessible object for the table would give the same days two parents, and padding the child list with empty elements would make the index regular at the price of a different childCount and of elements that say nothing. With the interfaces, the child list stays as it is and the grid becomes a second way to reach the same cells.

Columns are weeks and rows are weekdays, which matches how the grid is drawn and how HeatmapPosition is laid out. Qt passes the row first, whereas HeatmapPosition holds the week first, so cellAt has to swap them when it builds the position. That is the easiest mistake to make here, and a test should use different row and column numbers to catch it. For the row count I use HeatmapGrid::weekdays, and dayPositions takes the same constant in place of its literal 7, so the table cannot report fewer rows than the list of days uses.

cellAt looks the position up in positions() and returns null when it is absent. This one check covers empty slots, weeks that are shorter than seven entries, and negative or too large arguments. In the example above, cellAt(0, 0) gives null, cellAt(2, 0) gives the element that child(0) gives, and cellAt(0, 1) gives the one that child(5) gives. Under the present lines the client gets no table interface from this class to ask at all.

Both routes must return the same object, because a client may compare interfaces or their ids. The creation and registration of a cell therefore moves out of child into cellFor, which keeps the lookup in m_children by position. child, cellAt and selectedCells all go through it, so a day reached by index and by row and column is one element with one id.

childAt and focusChild currently turn a position into an index with indexOf, only for child to turn it back into a position. They can ask cellAt directly. The outcome is the same in each case: a position missing from the list yields index -1 and then null today, and cellAt yields null for it as well.

Selection needs one rule in two places. The cell's state compares selectedDay() with the day it finds at its position, and the table must apply the same comparison to list its selected cells. I move it to holdsSelectedDay, which CellAccessible::isSelected and selectedCells share, and state reads isSelected. If the selected day is at row 3 of column 1 in the example, selectedCells returns the single element that is also child(8), and that element's state says selected. With no selected day, or with one outside the weeks, the list is empty.

Whole rows and columns are a different matter. The heat map's selection is one optional day, so there is no such thing as a selected week. The row and column queries report nothing selected, and the select and unselect calls return false, which tells the client that the request is refused. Selecting a day from assistive technology continues to go through the press action.

The month and weekday labels are painted and deliberately have no elements, so I do not create header cells, and columnHeaderCells and rowHeaderCells return empty lists. The texts are still useful, so they come back as descriptions. A month in HeatmapView carries the index of its first week and applies until the next month starts. With one month at week 0 and the next at week 4, columns 0 to 3 take the first label and column 4 takes the second. I choose the greatest weekIndex not above the column instead of relying on the order of the list, and a column outside the grid gets an empty text. The row description is the weekday label at that row; the list probably has one entry per weekday, and a missing entry gives an empty text through QList::value.

A cell can outlive a change of weeks, since it stores a position and looks up the day on every query. rowIndex and columnIndex therefore report m_at even if the slot has become empty, and isSelected returns false there, as well as when the heat map is gone. modelChange can stay empty, because the table reads the current weeks at each query through positions() and holds no row or column state of its own.

Multiple inheritance needs the care that the cell's interface_cast already shows for the action base: each interface is a base class at its own address, so the pointer must be cast to that base before it becomes void*. The table's interface_cast answers QAccessible::TableInterface itself and passes every other type to QAccessibleWidget, so whatever the base offers for the widget today remains available.

A test should use uneven weeks like those in the example, and pin the row and column counts, null for the empty slot, identity between cellAt and child, and the row and column index that each returned cell reports. It should also cover one selected day, no selected day, the descriptions on either side of a month boundary, and arguments of -1 and one past the end. The platform bridges decide what a screen reader finally says, so null cells in a table still have to be checked by hand with a real screen reader on each desktop.

@@ -1,6 +1,7 @@
 /*
  * Exposes the days of a heat map, which are painted and have no widgets of their own, to Qt
- * accessibility as children of one table element. Qt asks the installed factory for the heat map's
+ * accessibility as children of one table element, with the weeks as its columns and the weekdays as
+ * its rows. Qt asks the installed factory for the heat map's
  * interface, which creates cell interfaces on demand and keeps their ids by grid position. A cell
  * stores its position, not its day, and looks the day up in the current weeks at each query, so it
  * can outlive a change of data.
@@ -29,13 +30,23 @@
     // only in rows 2 to 6, its row 2 has index 0 and row 0 of the second week has index 5.
     QList<HeatmapPosition> found;
     for (qsizetype w = 0; w < weeks.size(); ++w)
-        for (qsizetype d = 0; d < weeks[w].size() && d < 7; ++d)
+        for (qsizetype d = 0; d < weeks[w].size() && d < HeatmapGrid::weekdays; ++d)
             if (weeks[w][d])
                 found.append({qint64(w), qint64(d)});
     return found;
 }
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// Whether the position holds the selected day. A cell's state and the table's list of selected cells
+// both follow this test.
+bool holdsSelectedDay(const WorkoutHeatmap& heatmap, HeatmapPosition at)
+{
+    const auto found = HeatmapKeyboard::cell(at, heatmap.weeks());
+    return found && heatmap.selectedDay() && *heatmap.selectedDay() == found->day;
+}
+
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CellAccessible(WorkoutHeatmap* heatmap, HeatmapPosition at) : m_heatmap(heatmap), m_at(at) {}
 
@@ -83,16 +94,23 @@
             state.selectable = true;
             // A found day implies that the heat map is alive, so m_heatmap needs no check of its
             // own here. Selection compares the day, focus compares the position.
-            state.selected = m_heatmap->selectedDay() && *m_heatmap->selectedDay() == found->day;
+            state.selected = isSelected();
             state.focused = m_heatmap->hasFocus() && m_heatmap->activeCell() == m_at;
         }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The action base is a second base class at its own address, so the pointer must be cast
-        // to it before it leaves as void*.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The action and table cell bases lie at addresses of their own, so the pointer must be
+        // cast to the one asked for before it leaves as void*.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override
     {
@@ -105,14 +123,26 @@
             m_heatmap->selectCell(m_at);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The place in the table: a column per week, a row per weekday.
+    bool isSelected() const override { return m_heatmap && holdsSelectedDay(*m_heatmap, m_at); }
+    int columnIndex() const override { return int(m_at.week); }
+    int rowIndex() const override { return int(m_at.day); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The painted labels are no elements; the table gives their texts as descriptions instead.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<WorkoutHeatmap> m_heatmap;
     HeatmapPosition m_at;
 };
 
-// The heat map as a container of its days; the labels, months and empty slots are not in it.
-class HeatmapAccessible : public QAccessibleWidget {
+// The heat map as a table of its days. The labels, months and empty slots are no elements of it: the
+// labels and months describe its rows and columns, and an empty slot is a place without a cell.
+class HeatmapAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit HeatmapAccessible(WorkoutHeatmap* heatmap)
         : QAccessibleWidget(heatmap, QAccessible::Table), m_heatmap(heatmap)
@@ -132,13 +162,7 @@
         const QList<HeatmapPosition>& all = positions();
         if (index < 0 || index >= all.size())
             return nullptr;
-        const HeatmapPosition at = all[index];
-        // Looked up by position, not index: when new weeks shift the indexes, a cell already
-        // handed out still stands for its position. The first request creates and registers it.
-        auto found = m_children.constFind(at);
-        if (found == m_children.constEnd())
-            found = m_children.insert(at, QAccessible::registerAccessibleInterface(new CellAccessible(m_heatmap, at)));
-        return QAccessible::accessibleInterface(*found);
+        return cellFor(all[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -154,17 +178,81 @@
     {
         const QPointF local = m_heatmap->canvas()->mapFromGlobal(QPoint(x, y)) - m_heatmap->canvas()->gridOrigin();
         const auto at = m_heatmap->grid().position(local);
-        // Null in a gap or on an empty slot. Should the position be absent from the list, indexOf
-        // gives -1, for which child returns null.
-        return at ? child(int(positions().indexOf(*at))) : nullptr;
+        // Null in a gap or on an empty slot. Should the position be absent from the list, cellAt
+        // returns null.
+        return at ? cellAt(int(at->day), int(at->week)) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
         const auto at = m_heatmap->activeCell();
-        return m_heatmap->hasFocus() && at ? child(int(positions().indexOf(*at))) : nullptr;
-    }
+        return m_heatmap->hasFocus() && at ? cellAt(int(at->day), int(at->week)) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for the cells, the table base has its own address.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return int(m_heatmap->weeks().size()); }
+    int rowCount() const override { return int(HeatmapGrid::weekdays); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Null for an empty slot and for a row or column outside the grid. It is the same element
+        // that child gives for the day.
+        const HeatmapPosition at{column, row};
+        return positions().contains(at) ? cellFor(at) : nullptr;
+    }
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        // A month's name holds from its first week until the next month begins.
+        const DodiZavudiKit::HeatmapView::Month* latest = nullptr;
+        for (const auto& month : m_heatmap->heatmap().months)
+            if (month.weekIndex <= column && (!latest || month.weekIndex > latest->weekIndex))
+                latest = &month;
+        return latest ? latest->label : QString();
+    }
+    QString rowDescription(int row) const override { return m_heatmap->heatmap().weekdayLabels.value(row); }
+
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (const HeatmapPosition& at : positions())
+            if (holdsSelectedDay(*m_heatmap, at))
+                selected.append(cellFor(at));
+        return selected;
+    }
+    // The selection is a single day, so whole weeks and weekdays are not selected and refuse to be.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Each query reads the current weeks, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The element of a position that holds a day.
+    QAccessibleInterface* cellFor(HeatmapPosition at) const
+    {
+        // Looked up by position, not index: when new weeks shift the indexes, a cell already
+        // handed out still stands for its position. The first request creates and registers it.
+        auto found = m_children.constFind(at);
+        if (found == m_children.constEnd())
+            found = m_children.insert(at, QAccessible::registerAccessibleInterface(new CellAccessible(m_heatmap, at)));
+        return QAccessible::accessibleInterface(*found);
+    }
     const QList<HeatmapPosition>& positions() const
     {
         // Rebuilt only when the weeks differ from the last ones seen. The members are mutable
